IntersectClipRect and ExcludeClipRect classify the clip by how many rectangles it is stored as, not by the shape those rectangles form. A visible area that is plainly one rectangle can therefore be answered as COMPLEXREGION. Pieces that line up also stay apart, so excluding adjacent areas one after another makes the clip longer than it needs to be. After a clip is cut or brought back by RestoreDC, an area that forms one rectangle should count as SIMPLEREGION, and parts sharing a whole side should be kept as one. The visible pixels must not change.

RegionKind looks only at context.clip.size(): an empty list is NULLREGION, one entry is SIMPLEREGION, and anything longer is COMPLEXREGION. Its comment admits that the number of rectangles decides and not the shape they form together. That is sound only if a rectangular area is always stored as one entry, and nothing in the two clipping functions ensures this. Both build a list called kept, move it into context->clip and return RegionKind straight away.

A concrete case starts from a clip of (0, 0, 100, 100). Excluding (20, 30, 100, 50) leaves (0, 0, 100, 30) above, (0, 50, 100, 100) below and (0, 30, 20, 50) on the left. IntersectClipRect with (0, 0, 20, 100) then cuts these to (0, 0, 20, 30), (0, 50, 20, 100) and (0, 30, 20, 50). Together they are exactly the rectangle (0, 0, 20, 100), yet the present lines see three entries and answer COMPLEXREGION. A caller that takes a shortcut for a simple clip misses it here.

The second cost is length. ExcludeClipRect notes that one visible rectangle may turn into as many as four. From the same start, excluding (10, 10, 20, 20) gives four parts, and excluding (10, 20, 20, 30) directly beneath it gives six. The left pieces (0, 10, 10, 20) and (0, 20, 10, 30) share a whole side but remain two entries, and so do the two right pieces. Each further exclusion of this kind down the column adds two more. Drawing fills every clip rectangle separately, so a longer list probably means more work for each drawing call.

I want to tidy the stored list instead of making RegionKind cleverer. A shape test inside RegionKind would correct the answer but leave the list long, and it would repeat the test on every query. If the list is simplified whenever this file replaces it, counting entries is enough again, and later cuts start from fewer rectangles. RegionKind keeps its code, and only its comment has to change.

The simplification has two steps, because joining neighbours alone is not a complete answer. Two rectangles can be joined when they cover the same rows or the same columns and touch there. However, five rectangles arranged as a pinwheel fill a square although no two of them share a whole side. I do not know whether ordinary calls reach that arrangement, but I would rather not have the result depend on it. So the first step asks whether the parts fill their bounds, and if they do, the bounds replace the list.

The obvious test for that is to compare the summed areas with the area of the bounds. It is short, but it is right only when the parts never overlap, and a context's first clip is probably built in another file. With overlapping parts the sums could agree by accident, and the clip would then show pixels that should be hidden. Subtract already does what is needed: I start from the bounds, take out each visible part, and see whether anything is left. In the first example (0, 30, 20, 100) remains after the top part, then (0, 30, 20, 50), then nothing, so the clip becomes (0, 0, 20, 100) and the answer is SIMPLEREGION.

When a gap does remain, each part is compared with the parts already accepted. After a successful join the search has to start again, since the larger rectangle may fit one that was passed over a moment earlier. In the column example the left pieces become (0, 10, 10, 30) and the right ones (20, 10, 100, 30), which leaves four entries where there were six. The answer is still COMPLEXREGION, correctly, because there is a hole. Joining requires sides that touch exactly, so the union covers the same pixels as the two parts did.

Lists with fewer than two entries return at once. This matters for the empty list, which must stay empty so that NULLREGION is still answered. The comparisons grow with the square of the list length, which I accept because the joining itself keeps the list short.

RestoreDC needs the same step. It cuts the saved clip to context->target.Bounds(), and the selected bitmap may be a different one by then. Suppose the saved parts are (0, 50, 100, 100) and (0, 0, 50, 50), and the bitmap is now 50 by 100. The cut gives (0, 50, 50, 100) and (0, 0, 50, 50), which fill the new bitmap but would stay two entries. A clip that was set up elsewhere and never cut or restored here keeps its list as it is.

Tests should pin down the first example as SIMPLEREGION with a clip box of (0, 0, 20, 100), and the restore onto a narrower bitmap. They should also check that a real hole still answers COMPLEXREGION, as the existing drawing test expects, and that an intersection with nothing in common still gives NULLREGION. Filling through the clip after two stacked exclusions and reading pixels on both sides of the joined border would confirm that the visible area is unchanged.

@@ -1,5 +1,6 @@
 // A context's clip (IntersectClipRect, ExcludeClipRect, GetClipBox), its viewport origin, and
 // SaveDC / RestoreDC.
+#include <algorithm>
 #include <vector>
 
 #include "device_context.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The number of rectangles decides, not the shape they form together.
+// The number of rectangles decides. Simplify leaves a single one where they form a rectangle
+// together, so after a cut the number speaks for the shape as well.
 int RegionKind(const gdi::DeviceContext& context) {
     if (context.clip.empty()) return NULLREGION;
     return context.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -37,6 +39,56 @@
     add({common.right, common.top, from.right, common.bottom});
 }
 
+// Whether the visible parts cover all of `bounds`.
+bool Fills(const std::vector<RECT>& clip, const RECT& bounds) {
+    // Taking the parts out of the bounds stays right even if some of them overlap, where a sum of
+    // their areas would not.
+    std::vector<RECT> gaps{bounds};
+    for (const RECT& visible : clip) {
+        std::vector<RECT> rest;
+        for (const RECT& gap : gaps) Subtract(gap, visible, &rest);
+        gaps = std::move(rest);
+    }
+    return gaps.empty();
+}
+
+// Extends `part` by `other` when the two share a whole side; false when they do not.
+bool Join(const RECT& other, RECT* part) {
+    bool sameRows = other.top == part->top && other.bottom == part->bottom;
+    bool sameColumns = other.left == part->left && other.right == part->right;
+    bool beside = sameRows && (other.right == part->left || part->right == other.left);
+    bool stacked = sameColumns && (other.bottom == part->top || part->bottom == other.top);
+    if (!beside && !stacked) return false;
+    *part = {std::min(other.left, part->left), std::min(other.top, part->top),
+             std::max(other.right, part->right), std::max(other.bottom, part->bottom)};
+    return true;
+}
+
+// Describes the same visible pixels with fewer rectangles, where the present ones line up.
+void Simplify(gdi::DeviceContext* context) {
+    if (context->clip.size() < 2) return;
+    RECT bounds = context->VisibleBounds();
+    if (Fills(context->clip, bounds)) {
+        context->clip.assign(1, bounds);
+        return;
+    }
+    std::vector<RECT> joined;
+    for (RECT part : context->clip) {
+        auto other = joined.begin();
+        while (other != joined.end()) {
+            if (Join(*other, &part)) {
+                // The larger part may fit one that was passed over, so the search starts again.
+                joined.erase(other);
+                other = joined.begin();
+            } else {
+                ++other;
+            }
+        }
+        joined.push_back(part);
+    }
+    context->clip = std::move(joined);
+}
+
 // Looks up a context for the functions below and sets the last error when there is none; the
 // caller holds the lock.
 gdi::DeviceContext* Context(HDC dc) {
@@ -62,6 +114,7 @@
         if (gdi::Intersect(visible, limit, &part)) kept.push_back(part);
     }
     context->clip = std::move(kept);
+    Simplify(context);
     return RegionKind(*context);
 }
 
@@ -73,9 +126,10 @@
     RECT hole = context->ToSurface({left, top, right, bottom});
     std::vector<RECT> kept;
     // One visible rectangle may turn into as many as four, so the list can grow with each
-    // exclusion.
+    // exclusion; Simplify joins the pieces that line up.
     for (const RECT& visible : context->clip) Subtract(visible, hole, &kept);
     context->clip = std::move(kept);
+    Simplify(context);
     return RegionKind(*context);
 }
 
@@ -180,5 +234,7 @@
         RECT part;
         if (gdi::Intersect(visible, context->target.Bounds(), &part)) context->clip.push_back(part);
     }
+    // Cut to a smaller bitmap, the parts may form one rectangle.
+    Simplify(context);
     return TRUE;
 }
